Several spooler tests pass even when the spooler has given no answer. A time-out status has the selected bit clear, so it satisfies the off-line checks for a stopped queue, for a rejecting queue and for a backend that reports off-line. The tests for a missing queue and for a refused job have the same weakness, because an unreachable spooler also answers time-out and also fails the job. Make these tests succeed only when the spooler has really answered about its queues, and let the wait for off-line continue through a time-out for a bounded time.

The tests for stopped and rejecting queues decide that a queue is off-line from two facts about the status byte: it is not 144, and `kSelected` is clear. Both facts hold for a proper off-line answer. They hold just as well for `kTimeOut`, which is the answer when there is no such queue or when no spooler replied. A spooler that dies or hangs after the baseline question therefore looks to these two checks exactly like a queue that was stopped as asked.

The values show it. A stopped queue starts from 0x90 and loses `kSelected`, which leaves 0x80, or 128. That is not 144, and 128 & 0x10 is 0, so both checks pass, rightly. A lookup that gets no answer gives 1. That is not 144 either, and 1 & 0x10 is also 0, so both checks pass again, this time for the wrong reason.

The test with the off-line backend has the same mistake in two places. Its loop runs only while `seen == 144`, so a single time-out ends the wait before the backend has necessarily run the job. The check after the loop then computes 1 & `kSelected`, gets 0 and accepts the time-out as the off-line report. With `seen` at 1 on the first pass, the present lines finish at once and that check is satisfied, although nothing has been learned about the queue.

Two other tests have the weakness in a different form. The missing-queue test expects `kTimeOut` and a failed `close()`, and an unreachable spooler produces both. The refused-job test expects EIO and an output file that has not grown, and a spooler that cannot be reached also fails the job with EIO and delivers no bytes. The existing expectations are correct, but they do not show that the queue was the cause.

For the off-line checks I want one definition of what counts as an answer, so I put it in `off_line()`. It refuses any value with `kTimeOut` set, and then requires `kNotBusy` set and `kSelected` clear. The documented translation starts every queue that was found from 0x90, so `kNotBusy` is there whenever the spooler has answered about the queue. A time-out of 1 now fails, and 128 still passes.

Comparing with exactly 128 would be shorter, but it asks for more than the tests are about. A stopped queue may carry another error-level reason at the same time, which adds `kIoError` and gives 0x88, or 136. That queue is still off-line, and a test about stopping should not fail over an extra reason. The documented rule promises that `kSelected` is cleared, so I test that bit together with the bits that tell an answer from a time-out.

The function returns a `::testing::AssertionResult` instead of a plain bool, so that a failure names the status value and says whether it was a time-out or simply a queue that is not off-line. Those two failures send a maintainer to different places: the first to the private server, the second to the queue's state or its translation. The result still converts to a condition, so the polling loop can use the same rule as the final check.

No check becomes weaker. The old pair required a value other than 144 with `kSelected` clear. Any value that `off_line()` accepts has `kSelected` clear, and since 144 has that bit set, it cannot be 144 either. The new condition implies both old ones and adds the missing requirement.

In the polling loop, a time-out has to mean "ask again", because it says nothing about the queue. That changes the cost of a pass, since one unanswered question may take up to `CupsClient::kLookupMs`, which is 2500 ms. Keeping 200 passes could then stretch the wait to more than eight minutes. I limit the loop by a steady-clock deadline of 15 seconds instead. The last question may run past the deadline by its own lookup time, so the wait stays bounded. The old limit was about 10 seconds plus the time of the queries, so a slow but healthy backend should have enough room.

For the missing queue, `kTimeOut` is the documented answer, so the status expectation stays as it is. What is missing is evidence that the server was there. I ask about `tavdefault` before the missing queue is named and again after `close()` has failed, and expect `kReady` both times. An unreachable spooler gives 1 to those questions, so the test now fails instead of passing by accident. Asserting ENOENT on the failed close would be another route, since the client interface describes that code, but whether the live server always leads to it still has to be checked.

The question about `tavdefault` builds its port through `make_printer_port` and `system_cups()` rather than through the environment. A test has usually set `TAVORIN_PRINTER` for its own purpose, and saving and restoring it around a side question would add state that can go wrong. `tavdefault` suits the role as long as no test stops it or makes it reject jobs, and the comment on the helper states that rule.

For the refused job, the best evidence comes from the queue itself. I take its status after `close()` and while it is still rejecting, because after `cupsaccept` the answer would be 144 and the reason for the refusal would be gone. The value is kept and judged only after the queue accepts again, in keeping with the existing care for the shared queue. A final 144 then shows that the spooler is still answering and that the queue is back in service for the tests that follow.

The new rule deserves a test of its own, because the live off-line checks see a time-out only when something goes wrong. I feed it status bytes made by `queue_status` from hand-built `QueueInfo` values, which needs no cupsd. No spooler and no such queue must be refused. Stopped, rejecting and an error-level off-line or paused reason must be accepted, and so must the stopped queue with a further error.

That test also pins the neighbouring answers that must not count as off-line. An idle queue gives 144, and a warning-level off-line reason leaves it there. A queue out of paper keeps `kSelected` and gives 0xB0, or 176: it is not ready, but it is not off-line either. Without these cases the rule could drift into meaning "anything but 144", which is close to the mistake being fixed.

@@ -55,6 +55,14 @@
   }
   void TearDown() override { ::unsetenv("TAVORIN_PRINTER"); }
 
+  // Shows that the spooler itself is answering, by asking about tavdefault, which no test may stop
+  // or make reject jobs: a spooler that cannot be reached gives kTimeOut here. The port is made
+  // directly, so the test's own TAVORIN_PRINTER is left alone.
+  void expect_spooler_answers() {
+    auto port = make_printer_port(choose_printer("tavdefault"), system_cups());
+    EXPECT_EQ(port->status(), kReady) << "the spooler does not answer for its default queue";
+  }
+
   // A failing command is recorded without ending the test, so later steps that put a queue back
   // still run.
   int cups(std::initializer_list<std::string> argv) {
@@ -74,6 +82,52 @@
 // PRINTSTAT's answer for the printer TAVORIN_PRINTER names, asked the way the program asks it.
 int16_t status() {
   return configured_printer()->status();
+}
+
+// Whether a status is the spooler's answer that the queue is off-line. A clear kSelected does not
+// show that by itself, because kTimeOut, the answer when nobody replied, has it clear too. Every
+// queue that was found has kNotBusy set. Other bits may be set as well: a stopped queue can also
+// report an error.
+::testing::AssertionResult off_line(int16_t answer) {
+  if (answer & kTimeOut)
+    return ::testing::AssertionFailure()
+           << "status " << answer << " is a time-out: no such queue, or no answer";
+  if (!(answer & kNotBusy) || (answer & kSelected))
+    return ::testing::AssertionFailure() << "status " << answer << " is not off-line";
+  return ::testing::AssertionSuccess() << "status " << answer << " is off-line";
+}
+
+// The check above, on answers made from queue states; needs no cupsd.
+TEST(OffLineTest, HoldsForAnOffLineQueueAndNotForATimeOut) {
+  QueueInfo queue;
+  queue.reach = QueueReach::kNoSpooler;
+  EXPECT_FALSE(off_line(queue_status(queue)));
+  queue.reach = QueueReach::kNoQueue;
+  EXPECT_FALSE(off_line(queue_status(queue)));
+
+  queue.reach = QueueReach::kFound;  // idle and accepting
+  EXPECT_FALSE(off_line(queue_status(queue)));
+  queue.accepting = false;
+  EXPECT_TRUE(off_line(queue_status(queue)));
+  queue.accepting = true;
+  queue.state = 5;
+  EXPECT_TRUE(off_line(queue_status(queue)));
+  // A further error sets kIoError and leaves the stopped queue off-line.
+  queue.reasons = {"marker-supply-empty-error"};
+  EXPECT_TRUE(off_line(queue_status(queue)));
+
+  queue.state = 3;
+  for (const char* reason : {"offline-error", "paused"}) {
+    SCOPED_TRACE(reason);
+    queue.reasons = {reason};
+    EXPECT_TRUE(off_line(queue_status(queue)));
+  }
+  // A warning leaves the printer ready, and one without paper is not ready but still selected.
+  for (const char* reason : {"offline-warning", "media-empty-error"}) {
+    SCOPED_TRACE(reason);
+    queue.reasons = {reason};
+    EXPECT_FALSE(off_line(queue_status(queue)));
+  }
 }
 
 // Gives 512 bytes, NUL included, with 255 followed directly by 0 where the rounds meet. The
@@ -143,17 +197,13 @@
   EXPECT_EQ(status(), 144);
 
   cups({"cupsdisable", "tavtest"});
-  int16_t stopped = status();
-  EXPECT_NE(stopped, 144);
-  EXPECT_EQ(stopped & kSelected, 0) << "a stopped queue is off-line";
+  EXPECT_TRUE(off_line(status())) << "a stopped queue is off-line";
   cups({"cupsenable", "tavtest"});
   // Back to the baseline first, so that the rejecting state is seen on its own.
   EXPECT_EQ(status(), 144);
 
   cups({"cupsreject", "tavtest"});
-  int16_t rejecting = status();
-  EXPECT_NE(rejecting, 144);
-  EXPECT_EQ(rejecting & kSelected, 0);
+  EXPECT_TRUE(off_line(status())) << "a rejecting queue is off-line";
   cups({"cupsaccept", "tavtest"});
   EXPECT_EQ(status(), 144);
 
@@ -162,6 +212,9 @@
 }
 
 TEST_F(SpoolerTest, MissingQueueAnswersTimeOut) {
+  // An unreachable spooler would give the same time-out and fail the job too, so the spooler is
+  // shown to answer both before and after.
+  expect_spooler_answers();
   ::setenv("TAVORIN_PRINTER", "no-such-queue", 1);
   EXPECT_EQ(status(), kTimeOut);
   auto port = configured_printer();
@@ -172,6 +225,7 @@
   IoResult r = port->close();
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(port->is_open());
+  expect_spooler_answers();
 }
 
 TEST_F(SpoolerTest, RejectingQueueRefusesTheJobAndTheFailureIsReported) {
@@ -182,10 +236,15 @@
   ASSERT_TRUE(port->open().ok());
   ASSERT_TRUE(port->write("refused").ok());
   IoResult r = port->close();
+  // Asked while the queue still rejects: EIO is also the code for a spooler that cannot be
+  // reached, and only an answer about the queue tells the two apart.
+  int16_t rejecting = status();
   // tavtest is shared, so it accepts jobs again before the results are checked.
   cups({"cupsaccept", "tavtest"});
   EXPECT_EQ(r.code, EIO) << r.text;
+  EXPECT_TRUE(off_line(rejecting)) << "the queue, not a missing spooler, refused the job";
   EXPECT_EQ(spooler_->output("tavtest").size(), before);
+  EXPECT_EQ(status(), 144) << "the queue accepts again";
 }
 
 TEST_F(SpoolerTest, BackendReportingOfflineStopsTheQueueAndStatusSaysOffLine) {
@@ -201,13 +260,17 @@
   ASSERT_TRUE(port->open().ok());
   ASSERT_TRUE(port->write("held").ok());
   ASSERT_TRUE(port->close().ok()) << "the spooler takes the job and holds it";
-  int16_t seen = 144;
-  // Up to 200 tries with 50 ms pauses, about 10 seconds plus the time the queries take.
-  for (int i = 0; i < 200 && seen == 144; ++i) {
+  // Asks again after 144, when the backend has not reported yet, and after a time-out, which says
+  // nothing about the queue. The limit is a time and not a number of tries, because one question
+  // without an answer may take CupsClient::kLookupMs.
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::seconds(15);
+  int16_t seen = status();
+  while (!off_line(seen) && clock::now() < deadline) {
+    usleep(50 * 1000);
     seen = status();
-    if (seen == 144) usleep(50 * 1000);
-  }
-  EXPECT_EQ(seen & kSelected, 0) << "status " << seen;
+  }
+  EXPECT_TRUE(off_line(seen)) << "the backend reported the printer off-line";
 
   spooler_->set_offline("tavoffline", false);
   // Removing the mark does not restart a queue the backend has stopped; enabling it lets the held
